Verification should reject a written file whose declared sample format is not the one the input calls for. Today verifyFile compares only the channel count and the sample rate. A 32-bit integer input whose file is marked as float therefore passes as identical when the bytes agree, although every player would read different values. A file with the wrong sample width is reported as differing samples, which hides the real cause. A wrong width or a wrong integer/float kind should fail as a format difference, and the format message should state both the file's format and the expected one.

verifyFile opens the written file, takes its APEFileInfo and compares two fields with the source: channels and sampleRate. If both agree, it goes on to the MD5 and then to the samples. APEFileInfo also carries bitsPerSample and isFloat, and neither is part of that condition. The declared sample format is therefore only tested indirectly, through the bytes that come out of the decoder.

That indirect test cannot see the sample kind. toDecodedLayout turns each input sample into little-endian bytes, and the loop compares the vectors want and got. A 32-bit integer file and a 32-bit float file both use four bytes per sample, so equal bytes say nothing about how a player will interpret them. The MD5 does not help either, because it tests the file against its own checksum, and a file with the wrong kind in its header can be perfectly consistent with itself.

Take a stereo 32-bit integer input at 44100 Hz in which a sample has the value 1065353216, which is 0x3F800000. Its bytes are 00 00 80 3F. If the file is marked as float and stores those same bytes, the present condition passes, want equals got, and the file is accepted as identical. A player reads that sample as 1.0 at full scale instead of an integer at roughly half scale. With the kind compared, the result is false, and the report says that the file has 32-bit float, 2 channels, 44100 Hz while the input gives 32-bit integer, 2 channels, 44100 Hz.

A wrong width is caught today, but in the wrong place and with the wrong words. For a 24-bit stereo input and a 16-bit file, a chunk of 4096 frames gives 24576 bytes in want and 16384 in got. The vectors are unequal, and the report is that decoded samples differ near frame 0. That sends the reader looking for a codec fault, when the file simply has another width. Under the new condition the same file fails before any sample is compared, with 16-bit integer set against 24-bit integer. An input with no frames at all probably never reaches the vector comparison, so there a wrong width most likely goes unnoticed today; the early check covers it as well.

The source's bits cannot be compared with bitsPerSample directly. The value 33 stands for doubles, and toDecodedLayout narrows those to 32-bit float, so a correct file for such an input declares 32 bits and isFloat. I put that rule into two small helpers, storedBits and storedAsFloat. The widths 16, 24 and 32 map to integers of the same width, and 33 maps to 32-bit float. A naive comparison of the two numbers would reject every correct float file.

toDecodedLayout already contains the same width rule, spread over its three branches as nbytes values of 2, 4 and src.bits / 8. I derive nbytes once from storedBits instead. The results are the same: 2 for 16 bits, 3 for 24, and 4 for both 32 and 33. The format check and the byte layout then rest on one statement of what the file should hold, and they cannot drift apart later. The branches keep only the part that really differs, which is how the value of u is obtained.

I considered comparing blockAlign with the expected bytes per frame, since the decoded buffers depend on it. That would catch the wrong width, but it would miss the integer and float confusion completely, because both have the same block size at 32 bits. Testing formatFlags for the float bit would also work, but isFloat already states that fact, and reading the raw flag would put knowledge of the file header into this function.

For the message I keep the existing words "the format differs from the input" at the start and append both formats. Now that four properties can differ, the bare sentence would leave the user guessing which one did. A caller would notice that the message is longer, and that a file with the wrong width now gets this message instead of the one about decoded samples. When such a file also has a bad MD5, the format difference is reported first, because the format check stands before the MD5 check. The caller in main.cpp branches on the returned bool, so a file with the wrong kind now takes its failure path.

The comment above the vector comparison says that another sample width fails there, which stops being true. It has to say that the formats already agree at that point, so unequal vectors mean unequal samples. The rest of that comment, about the reported block being the start of the chunk, still holds. The comment at the top of the file and the one on verifyFile should also mention the format.

Tests should pin down that correct files for inputs with bits of 16, 24, 32 and 33 still verify, with 33 the most important because of its mapping. They should also check that a 32-bit integer input against a float file with identical bytes fails, and the reverse case too. A 24-bit input against a 16-bit file should give the format message and not the one about samples. A mono file is worth one case, since the text then says "1 channel".

@@ -1,5 +1,5 @@
 // Verification: the written file decoded by the codec library's decoder (frame CRCs and MD5
-// checked) and compared with the input, sample by sample. Reads files only.
+// checked) and compared with the input: the format first, then sample by sample. Reads files only.
 #include <cstring>
 #include <vector>
 
@@ -9,17 +9,34 @@
 namespace host {
 namespace {
 
+// The sample kind and the bits per sample that a file made from the source must declare: doubles
+// (33) are stored as 32-bit float, the other widths as integers of the same width.
+bool storedAsFloat(const Source &src) { return src.bits == 33; }
+int storedBits(const Source &src) { return storedAsFloat(src) ? 32 : src.bits; }
+
+// Whether the file declares the format that the source calls for.
+bool sameFormat(const APE::APEFileInfo &info, const Source &src) {
+    return info.channels == src.channels && static_cast<int>(info.sampleRate) == src.rate &&
+           info.bitsPerSample == storedBits(src) && info.isFloat == storedAsFloat(src);
+}
+
+// A format as the report writes it, for example "24-bit integer, 2 channels, 44100 Hz".
+std::string formatText(int bits, bool is_float, int channels, long long rate) {
+    return std::to_string(bits) + (is_float ? "-bit float, " : "-bit integer, ") +
+           std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+           std::to_string(rate) + " Hz";
+}
+
 // The input's samples in the decoder's layout: little-endian 16, 24 (3 bytes), 32, or float.
 void toDecodedLayout(const Source &src, const char *in, long samples, std::vector<unsigned char> *out) {
+    const int nbytes = storedBits(src) / 8;
     out->clear();
     for (long i = 0; i < samples; ++i) {
         uint32_t u;
-        int nbytes;
         if (src.bits == 16) {
             int16_t v;
             std::memcpy(&v, in + 2 * i, 2);
             u = static_cast<uint16_t>(v);
-            nbytes = 2;
         } else if (src.bits == 33) {
             // Doubles are narrowed to float before the comparison, which is then made on the bit
             // pattern and not on the numeric value.
@@ -27,14 +44,12 @@
             std::memcpy(&d, in + 8 * i, 8);
             const float f = static_cast<float>(d);
             std::memcpy(&u, &f, 4);
-            nbytes = 4;
         } else {
             int32_t v;
             std::memcpy(&v, in + 4 * i, 4);
             // A 24-bit sample sits in the low bytes of its 32-bit word, so nbytes of 3 drops the
             // top one: -2 (0xFFFFFFFE) becomes FE FF FF.
             u = static_cast<uint32_t>(v);
-            nbytes = src.bits / 8;
         }
         for (int k = 0; k < nbytes; ++k) out->push_back(static_cast<unsigned char>((u >> (8 * k)) & 0xFF));
     }
@@ -42,8 +57,9 @@
 
 }  // namespace
 
-// Compares from block 0, so the source must stand at its first frame; it is read to its end when
-// all matches. The report is filled on success as well as on failure.
+// Compares the declared format, then the samples from block 0, so the source must stand at its
+// first frame; it is read to its end when all matches. The report is filled on success as well as
+// on failure.
 bool verifyFile(const std::string &ape_path, Source *source, std::string *report) {
     std::wstring wide;
     for (size_t i = 0; i < ape_path.size();) {  // UTF-8 to code points
@@ -61,8 +77,13 @@
         return false;
     }
     const APE::APEFileInfo &info = dec.GetInfo();
-    if (info.channels != source->channels || static_cast<int>(info.sampleRate) != source->rate) {
-        *report = "the format differs from the input";
+    // The sample kind must be tested here: the same four bytes stand for different values in an
+    // integer and in a float file, and the comparison of bytes below cannot tell the two apart.
+    if (!sameFormat(info, *source)) {
+        *report = "the format differs from the input: the file has " +
+                  formatText(info.bitsPerSample, info.isFloat, info.channels, info.sampleRate) +
+                  "; the input gives " +
+                  formatText(storedBits(*source), storedAsFloat(*source), source->channels, source->rate);
         return false;
     }
     // Checked before the samples: it tests the file against its own checksum, while the loop below
@@ -95,9 +116,8 @@
         }
         // The count here is in samples over all channels: 4096 stereo frames are 8192 samples.
         toDecodedLayout(*source, in.data(), n * source->channels, &want);
-        // Vectors of different lengths are unequal too, so a file with another sample width also
-        // fails here. The reported block is the start of the chunk, and the difference lies
-        // somewhere within its n frames.
+        // The formats agree at this point, so unequal vectors mean unequal samples. The reported
+        // block is the start of the chunk, and the difference lies somewhere within its n frames.
         if (want != got) {
             *report = "decoded samples differ from the input near frame " + std::to_string(block);
             return false;
